When a hidden-markup comparison in these tests fails, the report gives the two status numbers but often not the case behind them. The looped CDATA, comment and instruction cases look alike. The test that sends one text through the reader, the collection from text and the collection from file does not say which of them went wrong. A failed comparison in these loops should name the kind of hiding, say which way of reading was used where there are several, and show the text around the hidden markup. What is checked must stay the same.

The elements of `kHidings` are bare `std::function` objects, one each for a CDATA section, a comment and a processing instruction. A `std::function` has no printable identity, so the loops that run over the array cannot say which one they are using. The checks themselves are sound. What is missing is the information someone needs when one of them fails.

Take the check that puts a hidden status right before the real one. Suppose a reader starts to take markup inside comments as real and returns 100. Under the present lines the report shows 100 against the expected 204, the source expression and a line number. The line number separates the three positions, because each has its own `EXPECT_EQ`, but the same line runs for all three hidings, so nothing says that the comment is the one that breaks. With the new lines the same failure carries the trace "comment" and a message that starts with "right before the status, hidden at", followed by the offset and the text around it.

The test that sends one text through three ways has the same problem in another form. Its `SCOPED_TRACE` already gives the hiding, the place and the element, but the loop over `entries` calls three anonymous functions from one `EXPECT_EQ`. A failure in the collection from file alone looks the same as one in the reader alone, although the two point to different code. I give each entry a name and set it as a trace before the call. The trace is then active during the call too, so a check that fails inside the `collection` helper also says whether text or a file was being loaded.

To name the hidings, I add a small struct, `NamedHiding`, with a name, the wrapping function and a call operator. Because of the operator, `hide(...)` keeps working wherever the array is used, and the loops only need to read `hide.name`. The names are "cdata", "comment" and "instruction", the same words that the shared table `kHidingsOfMarkup` uses, so reports from both kinds of test read alike. Switching these loops to that shared table would be the other obvious route. However, it also contains escaped markup, which would add a case, and I want the set of cases to stay as it is.

The second need is to see the text. Printing all of it would work for a short answer, but a whole manifest would bury the interesting spot. `Around` therefore finds the start of the hidden markup and returns up to 120 bytes on each side, preceded by the offset. With the hidden markup at offset 500 of a long text, it shows the 240 bytes from 380 onwards. At offset 50 there are fewer than 120 bytes in front, so it starts at 0 and shows 170 bytes. At offset 0, which is the case ahead of the root, it shows the first 120 bytes. `substr` stops at the end of the string, so a short text needs no special handling there.

`Around` expects the hidden text to occur in the text it is given. Each use satisfies this, because the hidden part is held in a variable and the same variable goes into the text and into the message. That is also why the first loop keeps `hide(e.answer(100))` in `answer` instead of calling it again for the message. A generated manifest may differ in a drawn number from one call to the next, and a second copy would then not be found. The places in `kHidingPlaces` insert the hidden string unchanged, some of them inside an `xObs` element, so the search works for them as well.

The excerpt is cut by bytes, so it could split a multi-byte character at its edge. For a failure message that is acceptable, and making the helper aware of UTF-8 would cost more than it gives.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so the excerpts in the reader loops and in the three-way test are not built otherwise. The test with the hidden end tags is different. There I put the excerpt into a `SCOPED_TRACE`, which is evaluated in each round, because the checks that follow in that round concern the same text. That is three short strings in total.

One limit remains. If a read throws instead of returning, the exception unwinds the scope and takes the traces with it, so GoogleTest reports only the exception's own text. Catching exceptions in these loops would change how the tests end, so I leave that alone. The improvement concerns comparisons that fail.

No new test is needed, since the tests are the subject here. What has to hold is that each text is put together from the same pieces in the same order as before and is still compared with 204. To confirm the messages, it is enough to change one expected value temporarily in each loop and read the report.

@@ -41,13 +41,30 @@
     return r.ReadXml() ? r.cStat : -1;
 }
 
+// A wrapping that hides markup, with the name a failure gives it.
+struct NamedHiding {
+    const char* name;
+    std::function<std::string(const std::string&)> wrap;
+
+    std::string operator()(const std::string& s) const { return wrap(s); }
+};
+
+// The part of a text around the start of the markup hidden in it, for a failure message: a whole
+// manifest would bury the spot. The text must contain the hidden part as given.
+std::string Around(const std::string& text, const std::string& hidden) {
+    constexpr std::size_t kMargin = 120;
+    const std::size_t at = text.find(hidden);
+    const std::size_t begin = at > kMargin ? at - kMargin : 0;
+    return "hidden at " + std::to_string(at) + ": " + text.substr(begin, at - begin + kMargin);
+}
+
 // The three wrappings in which markup counts as text. What is put in must not hold the wrapping's
 // own end mark, or the rest would become visible. A declaration, for instance, would end the
 // processing instruction early, which is why Processed cuts it off.
-const std::function<std::string(const std::string&)> kHidings[] = {
-    [](const std::string& s) { return "<![CDATA[" + s + "]]>"; },
-    [](const std::string& s) { return "<!--" + s + "-->"; },
-    [](const std::string& s) { return "<?x " + s + "?>"; },
+const NamedHiding kHidings[] = {
+    {"cdata", [](const std::string& s) { return "<![CDATA[" + s + "]]>"; }},
+    {"comment", [](const std::string& s) { return "<!--" + s + "-->"; }},
+    {"instruction", [](const std::string& s) { return "<?x " + s + "?>"; }},
 };
 
 class HiddenText : public ManifestTest {
@@ -122,17 +139,23 @@
         // nothing about hiding.
         ASSERT_EQ(e.read(refused), 204) << "the plain answer";
         for (const auto& hide : kHidings) {
+            SCOPED_TRACE(hide.name);
             // Hidden ahead of the root, then just inside it, then right before the real status.
             // Each time a search that takes the first match in the raw text would find 100.
-            EXPECT_EQ(e.read(hide(e.answer(100)) + refused), 204);
+            const std::string answer = hide(e.answer(100));
+            const std::string ahead = answer + refused;
+            EXPECT_EQ(e.read(ahead), 204) << "ahead of the root, " << Around(ahead, answer);
             // These texts have no declaration, so the first closing bracket is the end of the
             // root's start tag.
             const std::size_t root = refused.find('>') + 1;
-            EXPECT_EQ(e.read(refused.substr(0, root) + hide(e.answer(100)) + refused.substr(root)), 204);
+            const std::string inside = refused.substr(0, root) + answer + refused.substr(root);
+            EXPECT_EQ(e.read(inside), 204) << "just inside the root, " << Around(inside, answer);
             // Where an answer has an outer status as well, that one is 104 or 100, so this finds
             // the status that the entry's read function returns.
             const std::size_t status = refused.find(S(204));
-            EXPECT_EQ(e.read(refused.substr(0, status) + hide(S(100)) + refused.substr(status)), 204);
+            const std::string hidden = hide(S(100));
+            const std::string before = refused.substr(0, status) + hidden + refused.substr(status);
+            EXPECT_EQ(e.read(before), 204) << "right before the status, " << Around(before, hidden);
         }
     }
     // The groups after the documents are read from the last visible end of
@@ -141,7 +164,10 @@
         const std::size_t at = manifest.find("<protMDFe");
         // The hidden text imitates an end of the documents followed by an authorisation, placed
         // after the real end and before the real protocol.
-        EXPECT_EQ(ProtocolStatus(manifest.substr(0, at) + hide("</infDoc>" + Protocol(100)) + manifest.substr(at)), 204);
+        SCOPED_TRACE(hide.name);
+        const std::string hidden = hide("</infDoc>" + Protocol(100));
+        const std::string text = manifest.substr(0, at) + hidden + manifest.substr(at);
+        EXPECT_EQ(ProtocolStatus(text), 204) << "after the documents, " << Around(text, hidden);
     }
 }
 
@@ -160,8 +186,9 @@
     const std::string refused = Processed(1, 204);
     for (const auto& hide : kHidings) {
         const std::size_t at = refused.find("</infDoc>");
-        const std::string text =
-            refused.substr(0, at) + hide("</MDFe>" + Protocol(100) + "</mdfeProc>") + refused.substr(at);
+        const std::string hidden = hide("</MDFe>" + Protocol(100) + "</mdfeProc>");
+        const std::string text = refused.substr(0, at) + hidden + refused.substr(at);
+        SCOPED_TRACE(std::string(hide.name) + ", " + Around(text, hidden));
         list().Clear();
         // Two documents in one text, parted by a line break, must give exactly two items, the
         // second with its own number.
@@ -194,10 +221,13 @@
     };
     // The same text goes by three ways: the reader alone, the collection from a string and the
     // collection from a file.
-    const std::function<int(const std::string&)> entries[] = {
-        ProtocolStatus,
-        [&](const std::string& t) { return collection(t, false); },
-        [&](const std::string& t) { return collection(t, true); },
+    const struct {
+        const char* name;
+        std::function<int(const std::string&)> read;
+    } entries[] = {
+        {"reader", ProtocolStatus},
+        {"collection from text", [&](const std::string& t) { return collection(t, false); }},
+        {"collection from file", [&](const std::string& t) { return collection(t, true); }},
     };
     // The places are sought in the real text. The first anchor includes 204 and so falls on the
     // protocol's status; the others fall on the protocol's start and on its number.
@@ -209,8 +239,12 @@
                 SCOPED_TRACE(std::string(h.name) + ", " + p.name + ", " + element);
                 // Both a bare status and a whole protocol are hidden, so a reader looking for
                 // either one would be caught.
-                const std::string text = p.put(refused, refused.find(element), h.hide(S(100) + Protocol(100)));
-                for (const auto& read : entries) EXPECT_EQ(read(text), 204);
+                const std::string hidden = h.hide(S(100) + Protocol(100));
+                const std::string text = p.put(refused, refused.find(element), hidden);
+                for (const auto& entry : entries) {
+                    SCOPED_TRACE(entry.name);
+                    EXPECT_EQ(entry.read(text), 204) << Around(text, hidden);
+                }
             }
 }
 
